Selecting a topic that has no schedule of its own, but has scheduled topics below it, leaves the schedule list and the Gantt chart on whatever row they were on. The same happens when such a topic is selected after a roll-up recalculation, or is the first one selected after a paste. The panes should instead go to the first scheduled topic in that branch, so the user sees the tasks that belong to the selection. A pane whose current row already lies in the branch should keep that row. Selections with schedules of their own must behave as they do today.

The panes find their place by asking for the selected topic's own row. In ShowSelectionInSchedule the list calls list->FindRow(topic) and the chart calls chart->FindRow(topic), and both treat -1 as nothing to move to. The comment above the list lookup says so: a topic without a row gives -1, the list may be redrawn, but the focused row stays. A topic with scheduled children and no schedule of its own therefore has no visible effect on either pane's position.

RebuildSchedulePanesAt has the same limit. It rebuilds the rows, looks up current in each pane and moves only when the row is not -1. The paste code calls it with the first selected topic, so pasting an unscheduled parent with scheduled children rebuilds the panes but leaves them where they were. RecalcScheduleRollup is stricter still: its second pass takes only topics for which FindNodeSchedule succeeds, so an unscheduled parent selected alone ends up as a null current.

The need comes from how a map is used. A heading topic often carries no dates while its children do, and selecting the heading is a natural way to ask for those tasks. The information is already in the tree, because SubtreeHasSchedule is what the roll-up pass tests before it looks for a schedule on the topic itself. What is missing is a step from the topic to a row of its branch.

I put that step in one helper, FindBranchRow, which takes a pane, a topic and the pane's current row. For a null topic or a topic with a schedule it returns pane.FindRow(topic), which is exactly the present lookup, so those cases keep their results. For any other topic it first checks whether the current row already belongs to the branch, and otherwise returns the row of the first scheduled descendant. It is a template because the list and the chart share no base class that declares FindRow and Rows, although both offer them with the same signatures.

An alternative is to swap the topic for its first scheduled descendant before either pane is asked. That is shorter, but it pulls the panes back to the first task each time the heading is selected, even when the user is already on the third task of that branch. The chart code in ShowSelectionInSchedule already leaves the chart alone when its row is current, so that a scrolled position is kept. Keeping a current row inside the branch follows the same idea.

Another option is to give the unscheduled parent a summary schedule, so that it has a row. That would change the document merely because something was selected, so I reject it. Selection should move the panes and leave the data as it is.

Take a list with its focused row at 3 and an unscheduled topic whose two scheduled children sit at rows 12 and 13. Today FindRow gives -1, the list is redrawn and the focus stays at 3. With the helper, row 3 is not in the branch, so FirstScheduledTopic yields the first child and the list moves to row 12. The chart does the same from its own current row. If the focused row is 13 instead, IsInBranch finds that row's topic below the selected one, the helper returns 13 and the list does not move.

The list's redraw needs care. At present it is skipped only when the topic's own row equals the focused row, so an unscheduled topic causes a redraw whenever some row is focused. The highlight of selected rows probably depends on that redraw. If I compared only the new branch row with the focused row, the redraw would vanish in the row 13 case. The condition therefore also tests list->FindRow(topic) against the focused row, while the inner test moves the list only for a real row that differs from the focused one. A list with a focused row of -1 still moves, because the branch row then differs from it.

In RecalcScheduleRollup the order of preference matters. Today the last selected topic with its own schedule wins, and I want that choice untouched in mixed selections. With a scheduled topic P and an unscheduled heading Q both selected, P remains current whichever comes last. Q is remembered in branch and used only when the loop finishes without a scheduled topic. With Q alone, the present code passes null; the new code passes Q, and RebuildSchedulePanesAt resolves it to a row after the rebuild.

The rebuild also means that the current row number may now refer to another topic. That is harmless: the helper reads the fresh Rows() and keeps the row only if the topic now on it lies in the branch. It checks the index against the size first, since a rebuilt pane can have fewer rows than before. IsInBranch walks down from the selected topic and compares only the pointer of the row's topic, without reading through it. A branch with no schedules makes FirstScheduledTopic return null; RebuildSchedulePanesAt already hands a null topic to FindRow today and moves nothing for it.

The cost is at most two walks over the selected branch per pane, and only for topics without their own schedule. FirstScheduledTopic stops at the first hit. Both helpers tolerate a null child, as they test the topic before they read its children. I see no reason for a cache here.

Tests should pin the row moves in both panes: an unscheduled parent with the current row outside its branch goes to the first scheduled descendant, including one two levels down. With the current row inside the branch, both panes stay. A mixed selection in RecalcScheduleRollup still settles on the scheduled topic, and a null current or a branch without schedules moves nothing. A topic with its own schedule should give the same row as before, even when the current row belongs to one of its descendants.

@@ -21,7 +21,8 @@
 // Edits the schedules of the selected topics and keeps the map, the list pane and the Gantt pane
 // in agreement. Deleting and recalculating change the schedules first, with undo records, and only
 // then rebuild the panes' rows. To bring a topic into view, its row is looked up in each pane,
-// made current and scrolled to. The panes are reached through frame_, which may be null, so it is
+// made current and scrolled to; for a topic without a schedule a row of its branch stands in. The
+// panes are reached through frame_, which may be null, so it is
 // tested before use. Selected objects pass through TopicOf, which turns null and objects of other
 // kinds into null.
 CTopic* TopicOf(CMapObject* object)
@@ -39,6 +40,45 @@
     if (row > first + visible)
         return std::max(0, row - visible + 1);
     return first;
+}
+
+// The topic itself when it has a schedule, else its first descendant with one, a parent coming before
+// its children; null when the branch has no schedule.
+CTopic* FirstScheduledTopic(CTopic* topic)
+{
+    if (!topic || FindNodeSchedule(topic))
+        return topic;
+    for (int32_t c = 0; c < topic->children.GetSize(); ++c)
+        if (CTopic* found = FirstScheduledTopic(topic->ChildAt(c)))
+            return found;
+    return nullptr;
+}
+
+// Whether the member is the topic or one of its descendants; the member is compared, not read.
+bool IsInBranch(CTopic* topic, const CTopic* member)
+{
+    if (!topic)
+        return false;
+    if (topic == member)
+        return true;
+    for (int32_t c = 0; c < topic->children.GetSize(); ++c)
+        if (IsInBranch(topic->ChildAt(c), member))
+            return true;
+    return false;
+}
+
+// The row that stands for the topic in a schedule pane, or -1. A topic with a schedule has its own row.
+// For any other topic it is the pane's current row when that lies in the topic's branch, so that the
+// pane does not jump within the branch, else the row of the first scheduled descendant.
+template <typename Pane>
+int32_t FindBranchRow(const Pane& pane, CTopic* topic, int32_t current)
+{
+    if (!topic || FindNodeSchedule(topic))
+        return pane.FindRow(topic);
+    const auto& rows = pane.Rows();
+    if (current >= 0 && current < static_cast<int32_t>(rows.size()) && IsInBranch(topic, rows[current]))
+        return current;
+    return pane.FindRow(FirstScheduledTopic(topic));
 }
 
 // A new summary schedule on a topic whose descendants have schedules, covering their plan span.
@@ -198,13 +238,19 @@
         }
     }
     // A separate pass, because the first may have given a schedule to a selected topic that had
-    // none when it was visited. The last such topic in the selection becomes the current one.
+    // none when it was visited. The last selected topic with a schedule of its own becomes the current
+    // one. Without any, it is the last one with schedules below it, shown by a row of its branch.
+    CTopic* branch = nullptr;
     for (int32_t i = sheet.selection.GetSize() - 1; i >= 0 && !current; --i) {
         CTopic* topic = TopicOf(sheet.selection.ItemAt<CMapObject>(i));
-        if (topic && SubtreeHasSchedule(topic) && FindNodeSchedule(topic))
+        if (!topic || !SubtreeHasSchedule(topic))
+            continue;
+        if (FindNodeSchedule(topic))
             current = topic;
-    }
-    RebuildSchedulePanesAt(current);
+        else if (!branch)
+            branch = topic;
+    }
+    RebuildSchedulePanesAt(current ? current : branch);
 }
 
 void CLoomworkView::RebuildSchedulePanesAt(CTopic* current)
@@ -215,14 +261,15 @@
     // Rows are rebuilt before the lookup, since the edit may have changed their numbers. A null
     // current still gets the rebuild but moves no row.
     list->RebuildRows();
-    if (const int32_t row = list->FindRow(current); current && row != -1 && row != list->GetFocusedRow()) {
+    if (const int32_t row = FindBranchRow(*list, current, list->GetFocusedRow());
+        current && row != -1 && row != list->GetFocusedRow()) {
         list->SetFocusedRow(row);
         list->SetFirstRow(FirstRowShowing(row, list->GetFirstRow(), list->GetVisibleRowCount()));
     }
     list->Redraw();
     CPHScheduleView* chart = frame_->ScheduleView();
     chart->RebuildRows();
-    if (const int32_t row = chart->FindRow(current); current && row != -1) {
+    if (const int32_t row = FindBranchRow(*chart, current, chart->GetCurrentRow()); current && row != -1) {
         const int32_t first = FirstRowShowing(row, chart->GetFirstRow(), chart->GetVisibleRowCount());
         chart->SetCurrentRow(row);
         if (first != chart->GetFirstRow()) {
@@ -250,17 +297,19 @@
     if (!topic)
         return;
     CPHListView* list = frame_->ScheduleListView();
-    // A topic without a row gives -1: the list is redrawn if it has a focused row, but that row
-    // stays.
-    if (const int32_t row = list->FindRow(topic); row != list->GetFocusedRow()) {
-        if (row != -1) {
+    const int32_t focused = list->GetFocusedRow();
+    // A focused row in the branch of a topic without a row of its own stays, but the list is still
+    // redrawn. Nothing is done when the topic's own row is the focused one.
+    if (const int32_t row = FindBranchRow(*list, topic, focused);
+        row != focused || list->FindRow(topic) != focused) {
+        if (row != -1 && row != focused) {
             list->SetFocusedRow(row);
             list->SetFirstRow(FirstRowShowing(row, list->GetFirstRow(), list->GetVisibleRowCount()));
         }
         list->Redraw();
     }
     CPHScheduleView* chart = frame_->ScheduleView();
-    const int32_t row = chart->FindRow(topic);
+    const int32_t row = FindBranchRow(*chart, topic, chart->GetCurrentRow());
     // When the row is already current the chart is left alone, so a position the user scrolled to
     // is kept.
     if (row == chart->GetCurrentRow() || row == -1)
